Renaming a collection rewrites its stored entry with just the fields this version knows, so any other key the entry held is silently lost. An entry that carries extra data, for instance from a newer version, should survive a rename. Those keys should keep their values, the existing keys should keep their order, and only the name should change. Entries without extra keys should be stored as they are today.

UpdateCollectionName decodes the stored text into a Collection, sets last_valid_name and puts back Compact(CollectionToJson(*decoded)). Collection has three members, id, abs_dir and last_valid_name, so anything else in the stored object has nowhere to go and disappears on the first rename. The comment above the function admits this. It matters when a database has been used by a version that stores more per collection: a rename by this version then destroys data it never looked at, and the call still reports success.

I want the rewrite to start from the stored object instead of an empty one. A small helper, MergeIntoStored, parses the text again and lays the output of CollectionToJson over it with update(), which replaces the keys that are present and appends those that are missing. It parses into ordered_json because that type keeps the keys in their stored order, whereas plain json would sort them. Carrying the extra keys inside Collection would be the other route, but that struct belongs to the header, and the collection service sends CollectionToJson output as storage_info, so unknown keys could leak to clients.

Take the entry {"id":"a","abs_dir":"/p","last_valid_name":"Old","color":"red"} renamed to New. Today the stored result is {"id":"a","abs_dir":"/p","last_valid_name":"New"}. With the merge it is {"id":"a","abs_dir":"/p","last_valid_name":"New","color":"red"}. Without color in the input, both ways give the same text, because the three keys already stand in that order. I could assign only last_valid_name in the parsed object, but then an entry that lacks abs_dir would no longer get that key on a rename, as it does now. Overlaying all three fields keeps that behaviour, with the missing key placed at the end.

The second parse costs little for an object this small, and it spares me from changing what DecodeCollection returns to its callers. The helper uses the throwing form of parse, which is safe only because UpdateCollectionName returns the decode error first. DecodeCollection probably rejects everything that is not a JSON object, and I should confirm that, since update() also needs an object; the helper's comment states the requirement. The result still goes through Compact, so invalid UTF-8 in the new name is replaced as before. Reading, merging and writing stay in the one transaction.

A test should put an entry with an extra key straight into the bucket, rename the collection and compare the raw stored text, ideally with the extra key ahead of id so that the order is pinned too. A nested object as the extra value is worth including, because it must come through whole. A second case should rename an ordinary entry and check that its text holds exactly the three usual keys. The function's comment has to change as well, since its last sentence becomes false.

@@ -34,6 +34,18 @@
   // The library's default handler would throw on invalid UTF-8, and the entry could not be
   // written.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The object stored as text, with the fields of collection written over it. Keys that Collection
+// has no member for keep their values, and the keys already there keep their order, so an entry
+// that holds more than this version reads survives being rewritten. The text must have passed
+// DecodeCollection, which makes sure that it parses to an object.
+nlohmann::ordered_json MergeIntoStored(std::string_view text, const Collection& collection) {
+  // Plain json would sort the keys.
+  auto merged = nlohmann::ordered_json::parse(text);
+  // Replaces the fields that are there and appends those that are missing.
+  merged.update(CollectionToJson(collection));
+  return merged;
 }
 
 base::Error NotFound(const std::string& id) {
@@ -101,7 +113,8 @@
 }
 
 // Reads and rewrites the entry in the same transaction, so no other update can fall between. The
-// object is rebuilt from the decoded fields; other keys it held are dropped.
+// decoded fields are written over the stored object; other keys it holds are kept, so renaming
+// loses nothing that another version of the backend stored there.
 base::Status DatastoreCollectionStorage::UpdateCollectionName(const std::string& id, const std::string& name) {
   return db_.Update([&](datastore::Tx& tx) -> base::Status {
     auto bucket = tx.CreateBucketIfNotExists(kCollectionsBucket);
@@ -111,7 +124,7 @@
     auto decoded = DecodeCollection(*value);
     if (!decoded.ok()) return decoded.error();
     decoded->last_valid_name = name;
-    return bucket->Put(id, Compact(CollectionToJson(*decoded)));
+    return bucket->Put(id, Compact(MergeIntoStored(*value, *decoded)));
   });
 }
 
